A button squeezed below the width of its content scales that content down without limit. A large button 148 wide with a label 200 wide draws the text at half size, about 8.5 pixels, and narrower buttons or longer labels soon make it unreadable. The label should shrink only while it stays legible, down to 11 pixels, and from there be cut short with an ellipsis, with the icons still in place. Where not even an ellipsis fits at that size, the content may shrink further so that it stays inside the button. Buttons whose content fits should look as they do now.

The drawing scale comes from contentScale(). It takes the button's width less the two insets, divides that by contentWidth(), and returns the ratio whenever the content is wider than the room. The only lower bound is 0, which is there so that a negative room does not mirror the content. Nothing in that calculation knows how large the resulting text is, so the label keeps shrinking for as long as the layout keeps squeezing.

Squeezing is also something the class invites. minimumSizeHint() returns a width of 0, and its comment says that a layout may go below the label's width and that the scale then makes the content fit. A long label in a narrow row is therefore an ordinary case, and today its outcome is text that is technically inside the pill but cannot be read.

Take a large button 148 wide, with insets of 24 and a label 200 wide and no icons. The room is 100, so the present scale is 100 / 200 = 0.5, and a label set at 17 pixels is drawn at 8.5. With icons at both ends, the content is 200 + 28 + 28 = 256 wide, the scale drops to about 0.39, and the text is drawn at roughly 6.6 pixels.

The remedy I want is a floor on the label's size, with elision taking over below it. I express the floor in pixels, as kMinLabelPixelSize = 11, and not as a fixed ratio, because the three button sizes start from different label sizes. One ratio would leave the smallest button with the smallest text, while legibility depends on the size that reaches the screen. Dividing 11 by the metrics' fontSize gives a floor of about 0.65 for a 17-pixel label.

I considered raising minimumSizeHint() so that layouts could not squeeze the button so far. That would change the layout of every row that relies on the width of 0, and could push neighbouring widgets out of a narrow window. Eliding straight away at full size is the other simple choice, but it would cut labels that today fit whole with a slight reduction. Keeping the scaling for mild squeezes and eliding only past the floor leaves those buttons as they are.

The scale and the cut label have to come from one calculation. If paintEvent() worked out the cut from contentScale() afterwards, dividing the room by the scale again could come out a fraction below the label's width, and a label that fits exactly would gain an ellipsis through rounding. So fitContent() returns a ContentFit with the scale, the text to draw, the label's width and the total width, and both contentScale() and paintEvent() take their values from it.

fitContent() has three outcomes. Content that fits is drawn at 1 with the whole label. Content that fits at or above the floor gets the same ratio as today, again with the whole label. Otherwise the room is converted to unscaled units by dividing it by the floor, the icons and their gaps are subtracted, and elidedText() cuts the label to what remains. In the 148-wide example this room is 100 / (11 / 17), about 154.5, so the label is cut to at most about that width and drawn at 11 pixels. With both icons, about 98.5 is left for the label.

Very narrow buttons need one more step. elidedText() can return an empty string when even the ellipsis is too wide, and a button without icons would then be blank. In that case I use the ellipsis itself and let the scale go below the floor, so that the icons and the ellipsis stay between the insets. The floor is thus a limit on how far the label shrinks while an ellipsis can still fit, and not an absolute one. When the room is zero or negative, the scale is still 0.

A label that is no wider than its replacement gains nothing from being cut. An ellipsis in a bold font can be wider than a label of two thin letters, so I compare the two widths and keep the original label when the cut one is not narrower. The same comparison covers an empty label: its width is 0, so the added ellipsis is dropped again and a button with icons alone does not grow a stray mark. Its icons go on scaling by the plain ratio below the floor, because the final scale is the smaller of the floor and the room divided by the width.

The icons beside the label are now needed in two sums, the natural width and the fitted width. I move that counting into iconSlotsWidth(), which both contentWidth() and fitContent() call, so the two cannot drift apart. The value of contentWidth() stays the same: the label's advance plus one slot for a leading icon or glyph and one for a trailing icon. sizeHint() therefore still asks for the width of the whole label, which is right, because eliding is for the case where the layout does not grant that width.

Loading needs its own line in contentScale(). contentWidth() then counts only the icon size, and there is no label to protect, so applying the floor or the ellipsis would be meaningless. The clamped ratio of the room to m.iconSize gives what the present formula gives: 1 when the spinner's width fits, the ratio when it does not, and 0 when there is no room.

In paintEvent() the starting position comes from half of the fitted width, so a cut label is centred together with its icons and not placed as if it were still whole. The text rectangle and the step past the label use fit.labelWidth, so a trailing icon, or the leading icon in a right-to-left layout, sits directly after the ellipsis with the usual gap. I use Qt::ElideRight in both directions. Qt should cut the logical end of the string there, so that a right-to-left label also keeps its beginning, but this deserves a look with a real Arabic or Hebrew label.

The configured label itself is never altered; only the string passed to drawText() is shortened. The accessible name is probably taken from the configuration, so a screen reader should still announce the full text, which is worth confirming. I do not set a tooltip with the full label, since a caller may have set its own.

The tests of this button already expect a scale of exactly 1.0 when the content fits, and one strictly between 0 and 1 when it is squeezed. Both still hold, because the floor is below 1 for label sizes above 11. A new test should pin down that a mildly squeezed button keeps the plain ratio, that a large one squeezed to 148 with a very long label reports 11 / 17, and that a width below the insets gives 0. Rendering a squeezed button with both icons and checking that nothing is painted in the insets would cover the drawing.

@@ -1,10 +1,11 @@
 /*
  * Turns a config into a pill-shaped button that keeps its label on one line by scaling the content
- * down. A change of config runs apply(), which sets the enabled state, name, height, size policy
- * and spinner; painting then works out colours, metrics and scale afresh. sizeHint(),
- * contentScale() and paintEvent() all rely on contentWidth(), so a new piece of content has to be
- * counted there as well as drawn. Loading counts as inactive, and a spinner then takes the place
- * of the content.
+ * down, and by eliding the label once it would become too small to read. A change of config runs
+ * apply(), which sets the enabled state, name, height, size policy and spinner; painting then works
+ * out colours, metrics and scale afresh. sizeHint() relies on contentWidth(), contentScale() and
+ * paintEvent() on fitContent(), and both of these on iconSlotsWidth(), so a new piece of content
+ * beside the label has to be counted there as well as drawn. Loading counts as inactive, and a
+ * spinner then takes the place of the content.
  */
 #include "core/design/lark_button.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,59 @@
 // Below this a secondary button's fill does not tell it from its surface (1.04 for the classic fill on
 // white; the adaptive palettes' fills stand at 1.09 and more).
 constexpr double kSecondaryEdgeContrast = 1.06;
+// The smallest size a label is scaled down to; a label that needs more room than that is elided.
+constexpr qreal kMinLabelPixelSize = 11;
+
+// What the icons take beside the label, each with its gap.
+qreal iconSlotsWidth(const LarkButtonConfig &c, const LarkButtonMetrics &m)
+{
+    qreal w = 0;
+    if (!c.leadingIcon.isEmpty() || !c.leadingGlyph.isEmpty())
+        w += m.iconSize + kButtonGap;
+    if (!c.trailingIcon.isEmpty())
+        w += m.iconSize + kButtonGap;
+    return w;
+}
+
+// How the icons and the label are drawn in a button of a given width. The widths are unscaled.
+struct ContentFit {
+    qreal scale;
+    QString label;  // the whole label, or its beginning with an ellipsis
+    qreal labelWidth;
+    qreal width;  // the icons, their gaps and the label
+};
+
+// Scales the content down as far as the label stays readable, then elides the label. The scale and
+// the label are worked out together, so that rounding never elides a label that just fits.
+ContentFit fitContent(const LarkButtonConfig &c, const LarkButtonMetrics &m, const QFont &font, qreal buttonWidth)
+{
+    const QFontMetricsF fm(font);
+    const qreal available = buttonWidth - 2.0 * m.horizontalInsets;
+    const qreal icons = iconSlotsWidth(c, m);
+    const qreal labelWidth = fm.horizontalAdvance(c.label);
+    const qreal natural = icons + labelWidth;
+    if (natural <= 0 || natural <= available)
+        return {1.0, c.label, labelWidth, natural};
+    const qreal minScale = kMinLabelPixelSize / m.fontSize;
+    if (available >= natural * minScale)
+        return {available / natural, c.label, labelWidth, natural};
+
+    const qreal labelRoom = std::max<qreal>(0.0, available / minScale - icons);
+    QString shown = fm.elidedText(c.label, Qt::ElideRight, labelRoom);
+    // Nothing comes back when not even the ellipsis fits; it is drawn all the same, only smaller.
+    if (shown.isEmpty())
+        shown = QString(QChar(0x2026));
+    qreal shownWidth = fm.horizontalAdvance(shown);
+    // An empty or very short label is no wider than the ellipsis: cutting it would gain nothing.
+    if (shownWidth >= labelWidth) {
+        shown = c.label;
+        shownWidth = labelWidth;
+    }
+    const qreal width = icons + shownWidth;
+    // Below the smallest label size only when the icons and the ellipsis need it. The room can be
+    // negative, and the clamp to 0 keeps the content from being drawn mirrored.
+    return {std::clamp<qreal>(available / width, 0.0, minScale), shown, shownWidth, width};
+}
 
 // Multiplies the alpha the colour already has: 0.5 at an opacity of 0.08 becomes 0.04.
 QColor withOpacity(QColor c, qreal opacity)
@@ -185,25 +240,18 @@
     const LarkButtonMetrics m = LarkButtonMetrics::of(config().size);
     if (config().loading)
         return m.iconSize;
-    qreal w = QFontMetricsF(labelFont()).horizontalAdvance(config().label);
-    if (!config().leadingIcon.isEmpty() || !config().leadingGlyph.isEmpty())
-        w += m.iconSize + kButtonGap;
-    if (!config().trailingIcon.isEmpty())
-        w += m.iconSize + kButtonGap;
-    return w;
-}
-
-// A large button 148 wide has 148 - 2 x 24 = 100 left for content; content 200 wide is drawn at
-// 0.5. When the button is narrower than its insets the room is negative, and the clamp to 0 keeps
-// the content from being drawn mirrored.
+    return QFontMetricsF(labelFont()).horizontalAdvance(config().label) + iconSlotsWidth(config(), m);
+}
+
+// A large button 148 wide has 148 - 2 x 24 = 100 left for content; content 125 wide is drawn at
+// 0.8. For a label 200 wide, 0.5 would mean 8.5 pixels, so the scale stays at 11 / 17 and the label
+// is elided. While loading there is no label to keep readable, and the spinner's width alone counts.
 qreal LarkButton::contentScale() const
 {
     const LarkButtonMetrics m = LarkButtonMetrics::of(config().size);
-    const qreal available = width() - 2.0 * m.horizontalInsets;
-    const qreal natural = contentWidth();
-    if (natural <= 0 || natural <= available)
-        return 1.0;
-    return std::max<qreal>(0.0, available / natural);
+    if (config().loading)
+        return std::clamp<qreal>((width() - 2.0 * m.horizontalInsets) / m.iconSize, 0.0, 1.0);
+    return fitContent(config(), m, labelFont(), width()).scale;
 }
 
 QSize LarkButton::sizeHint() const
@@ -212,8 +260,8 @@
     return QSize(int(std::ceil(contentWidth())) + 2 * m.horizontalInsets, m.height);
 }
 
-// A width of 0 allows a layout to go below the label's width; contentScale() then makes the
-// content fit.
+// A width of 0 allows a layout to go below the label's width; fitContent() then scales the content
+// and elides the label to make them fit.
 QSize LarkButton::minimumSizeHint() const
 {
     return QSize(0, LarkButtonMetrics::of(config().size).height);
@@ -299,19 +347,18 @@
         p.setBrush(Qt::NoBrush);
         p.drawArc(arc, start, span);
     } else {
-        const qreal scale = contentScale();
-        const qreal natural = contentWidth();
+        const QFont f = labelFont();
+        const QFontMetricsF fm(f);
+        const ContentFit fit = fitContent(c, m, f, width());
         p.save();
         // With the origin at the centre, scaling keeps the content centred, and the positions
         // below are in unscaled units.
         p.translate(centre);
-        p.scale(scale, scale);
+        p.scale(fit.scale, fit.scale);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // With a leading icon of 20 and a label of 100, natural is 128: the icon starts at -64 and
-        // the label at -36, ending at 64.
-        qreal x = -natural / 2;
-        const QFont f = labelFont();
-        const QFontMetricsF fm(f);
+        // With a leading icon of 20 and a label of 100, the width is 128: the icon starts at -64
+        // and the label at -36, ending at 64.
+        qreal x = -fit.width / 2;
         const bool hasLeading = !c.leadingIcon.isEmpty() || !c.leadingGlyph.isEmpty();
         const auto paintLeading = [&](const QRectF &r) {
             if (!c.leadingIcon.isEmpty()) {
@@ -338,12 +385,11 @@
                                  col.foreground);
             x += m.iconSize + kButtonGap;
         }
-        const qreal textWidth = fm.horizontalAdvance(c.label);
         p.setFont(f);
         p.setPen(col.foreground);
-        p.drawText(QRectF(x, -fm.height() / 2, textWidth + 1, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, c.label);
-        x += textWidth;
+        p.drawText(QRectF(x, -fm.height() / 2, fit.labelWidth + 1, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fit.label);
+        x += fit.labelWidth;
         if (rtl && hasLeading)
             paintLeading(QRectF(x + kButtonGap, -m.iconSize / 2, m.iconSize, m.iconSize));
         else if (!last.isEmpty())
